During a long search the find dialog gives no sign of how far it has got, so a slow search looks like a stuck one. Its title should show, in parentheses, how many records have been passed, updated every hundred, and return to normal when the search ends.

Both search directions move to the neighbouring record, leave the loop at Eof or Bof, and then call Application->ProcessMessages() before comparing the next record. The window therefore stays responsive, but nothing in that step tells the user that records are going by. When Finish runs, ActKapat gets its "Kapat" caption back, and that is the only caption it resets. On a large dataset the user has to choose between waiting and pressing "Dur" without knowing whether the search is advancing.

The step between two records is the natural place to report progress, because it happens once per record passed and the message processing that follows gives the new title a chance to be painted. Both directions need the same behaviour, so I put the counting and the ProcessMessages call into one local lambda beside Gone and Ended. I count the steps instead of asking the dataset for RecNo and RecordCount. Those would describe a position in the dataset, which may also cost more to determine, while a plain counter means the same thing forwards and backwards. Setting the title only at multiples of 100 avoids a title change for each record and leaves short searches free of flicker.

The title has to come back however the search ends. I read it before the loops start and restore it in Finish, outside the Gone check, so it also returns when the grid or dataset has disappeared or an exception leads to the cleanup. Keeping the old text is safer than translating it again, since the translation component is reached through the grid and may be gone by then.

Take a forward search from the first of 250 records with no match. Today the title stays "Metin Ara" throughout. With the change it becomes "Metin Ara (100)", then "Metin Ara (200)", and is "Metin Ara" again after Finish. With 80 records it does not change at all. A test should read the title from a message handled during a search of more than 100 records, and check that it is restored after a hit, a miss and a stop.

@@ -200,6 +200,17 @@
   // The grid or the dataset may go while the message queue runs.
   auto Gone = [&] { return !FGrid || !DataSet || !DataSet->Active(); };
   auto Ended = [&] { return FStop || Gone(); };
+  // Runs after each step to another record. The caption counts the records passed, so that a long
+  // search is seen to advance; only every hundredth changes it, which spares short searches the
+  // flicker.
+  const QString KeptCaption = Caption();
+  int Passed = 0;
+  auto LetMessagesThrough = [&] {
+    ++Passed;
+    if (Passed % 100 == 0)
+      SetCaption(KeptCaption + QStringLiteral(" (%1)").arg(Passed));
+    Application->ProcessMessages();
+  };
   int Found = -1;
   // 7. Whatever happened, the dataset gets its handler and its controls back.
   auto Finish = [&] {
@@ -219,6 +230,7 @@
         G->SetSelectedIndex(Found);
     }
     FLastFound = Found;
+    SetCaption(KeptCaption);
     ActKapat->SetCaption(Tr(QStringLiteral("Kapat")));
     FStop = false;
     FSearching = false;
@@ -252,7 +264,7 @@
         D->Next();
         if (D->Eof())
           break;
-        Application->ProcessMessages();
+        LetMessagesThrough();
         Col = 0;
       }
     } else {
@@ -271,7 +283,7 @@
           break;
         // Handles a press of "Dur", but may also close the dataset or destroy the grid; the loop
         // conditions test Ended before either is used again.
-        Application->ProcessMessages();
+        LetMessagesThrough();
         Col = Last;
       }
     }
